The test that walks the manager's cursor only counts the photos it meets, so a wrong or repeated photo passes, and a cursor that stops advancing hangs the run. The tests should check which photos come, in order, including two photos sharing a block, and fail cleanly.

The walk starts at `Donne_PhotoCourante`, calls `Avance` after each photo and collects what it meets in `parcours` until a null photo comes. The only check on the collected photos is that there are 3 of them. The pointers are stored but never compared with anything, so the order and identity of the photos go untested. The loop also has no exit other than the null photo, so if `Avance` ever stopped moving the cursor, `parcours` would grow until memory ran out and the test would never report a failure.

I compare `parcours` with the list of pointers held in `photos`, in the order of that vector. Comparing the vectors also covers the count, so the old size check loses nothing. Suppose a faulty cursor gives photos 0, 0, 1 and then null: the size is 3 and the present check passes, whereas the comparison with 0, 1, 2 fails. To stop a stuck cursor, the loop also ends once `parcours` holds more entries than `photos`. If photo 0 came back forever, the walk would stop after 4 entries and the comparison would fail. Letting one extra entry in is deliberate: a bound of exactly 3 would hide a surplus photo from the comparison.

That walk has one photo per block, so it only shows the cursor going from block to block. The step from one photo to the next inside a block needs a block that holds several, and the encoder-sharing test already has one: `la` and `lb` are in the manager, the count is 1, and the encoder lists indexes 0 and 1. I check the cursor there, expecting `la`, then `lb` after one `Avance`, then null after another. A cursor that left the block after its first photo would give null where `lb` is expected.

These checks have to come before `Vide`, because the manager lets go of its photos there. They only move the cursor, so the encoder checks that follow should be unaffected. Separate expectations suit two photos better than a second loop, since each step names the photo it wants and cannot run on.

@@ -115,12 +115,16 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(scanProcess.Donne_Codeur(i)->Donne_Photos(), std::vector<int>{i});
 
+    std::vector<CDonneesPhoto*> attendus;
+    for (const auto& photo : photos)
+        attendus.push_back(photo.get());
     std::vector<CDonneesPhoto*> parcours;
-    // The null photo past the last block ends the walk.
-    for (CDonneesPhoto* p = manager.Donne_PhotoCourante(); p;
+    // The null photo past the last block ends the walk. So does one photo too many: a cursor that
+    // no longer advances fails the comparison below instead of looping forever.
+    for (CDonneesPhoto* p = manager.Donne_PhotoCourante(); p && parcours.size() <= photos.size();
          manager.Avance(), p = manager.Donne_PhotoCourante())
         parcours.push_back(p);
-    EXPECT_EQ(parcours.size(), 3u);
+    EXPECT_EQ(parcours, attendus);
     EXPECT_EQ(manager.Donne_PhotoCourante(), nullptr);
     EXPECT_EQ(manager.Donne_BlocContenant(photos[1].get()), manager.Donne_Bloc(1));
 
@@ -152,6 +156,12 @@
     manager.Ajoute(lb.get());
     ASSERT_EQ(manager.Count(), 1);
     ASSERT_EQ(scanProcess.Donne_Codeur(0)->Donne_Photos(), (std::vector<int>{0, 1}));
+    // The cursor goes through both photos of the block before it leaves it.
+    EXPECT_EQ(manager.Donne_PhotoCourante(), la.get());
+    manager.Avance();
+    EXPECT_EQ(manager.Donne_PhotoCourante(), lb.get());
+    manager.Avance();
+    EXPECT_EQ(manager.Donne_PhotoCourante(), nullptr);
     // The manager lets go of the photos before they are deleted. The encoder survives this, so its
     // removal below is the photos' own doing.
     manager.Vide();
